On the large orange switch face, the one drawn while the mouse is over the switch, the lettering is nearly as wide as the glass, so its glow can run over the panel's edge onto the metal. The glow should stay on the dark glass. Letter size should not change, a slightly shorter arrow for both inputs is fine, and the white and small orange faces should look as they do now.

The arrow length in `PaintLettering` is `nLetterPx * 0.95`, and the total width is the two letter advances, two gaps of 8 and that arrow. Nothing compares this total with `rcPanel`, and nothing reserves space for the glow. The glow loop starts at ring 5 with a pen `nRing * 2.0` wide, so the outermost stroke reaches 5 pixels beyond the lettering. A group that fits on the glass by itself can therefore still put its glow on the metal around it.

The large orange face is where this matters. Its letters have a pixel size of 56 and the panel is 157 wide. Bold capitals in Liberation Sans advance by about 0.72 of the pixel size, so the letters take roughly 81 pixels together. The arrow takes 53.2 and the gaps take 16, which makes about 150. Centred, that leaves about 3.5 pixels on each side for a glow that needs 5, so it can cross the edge by about 1.5 pixels. It probably shows most at the foot of the A, which has almost no side bearing. The B and the C probably have enough bearing of their own to hide the fault.

I want the layout to reserve the space. Clipping the glow to the panel would keep it off the metal, but it would also cut the fade off in a hard line at the edge. Shrinking `nLetterPx` would work against the purpose of the large lettering. The arrow is the flexible part, so it gives up the excess. The reserve on each side is the glow's 5 pixels, half a pixel for the inner half of the panel's outline, and `fShift`, because the shifted group sits off centre. For the large face the room is 157 - 11 = 146, so the arrow comes to about 49 and the glow ends at the inner side of the outline. The other two faces need far less: the white one, at 46 pixels, totals about 126 and keeps its arrow of 43.7.

I measure with advances rather than the outlines of the glyphs. A and B have the same advance in this font, so both inputs should get the same arrow and their faces stay matched. The arrow also needs a lower limit, because its shaft would run backwards if it became shorter than its head. I set that limit at `fHead * 1.5`. Only a much wider substitute font would reach it, and in that case a well-formed arrow matters more to me than the last pixels of glow. The ring count has to be one value used by both the layout and the loop, otherwise a later change to the glow would bring the problem back unnoticed.

A test can paint the A face in `White` and in `LargeOrange` and require identical pixels in the columns outside the panel on both sides, since the lettering should leave no trace there. The same check for B guards the other input. Comparing the `White` and `SmallOrange` images before and after would confirm that their arrows keep the natural length.

@@ -134,7 +134,20 @@
     const qreal fWidthIn = fm.horizontalAdvance(strIn);
     const qreal fWidthOut = fm.horizontalAdvance(strOut);
     const qreal fGap = 8;
-    const qreal fArrowLength = nLetterPx * 0.95;
+    // The glow is this many strokes deep, each reaching one pixel further out than the next, so it
+    // also extends this many pixels around the lettering.
+    const int nGlowRings = 5;
+    // The widest the group may be. Each side keeps room for the glow, for the inner half of the
+    // panel's one-pixel outline, and for the shift, which moves the group off centre. The white
+    // face has only a small shadow and is well within this anyway.
+    const qreal fRoom = rcPanel.width() - 2 * (nGlowRings + 0.5 + fShift);
+    // The arrow gives way when the group is too wide, so the letters keep their size. This happens
+    // on the large face: its 56 pixel letters would bring the group to about 150 of the panel's
+    // 157 pixels, and the glow would spill onto the metal.
+    const qreal fArrowRoom = fRoom - fWidthIn - fWidthOut - 2 * fGap;
+    // Whatever the font's widths, the arrow stays longer than its head, so that some shaft is
+    // left.
+    const qreal fArrowLength = qMax(fHead * 1.5, qMin(nLetterPx * 0.95, fArrowRoom));
     const qreal fTotal = fWidthIn + fGap + fArrowLength + fGap + fWidthOut;
     // Half the total width left of the panel's centre, so the group is centred as a whole even
     // though the two letters differ in width.
@@ -150,10 +163,11 @@
     dc.setPen(Qt::NoPen);
     if (lettering != SwitchLettering::White) {
         // Lit lettering glows on the dark glass.
-        for (int nRing = 5; nRing >= 1; --nRing) {
-            // The strokes are 10, 8, 6, 4 and 2 pixels wide, and each reaches half its width
-            // outwards. Their faint layers add up, so the glow is strongest against the letters,
-            // where all five overlap, and fades to a single layer 4 to 5 pixels out.
+        for (int nRing = nGlowRings; nRing >= 1; --nRing) {
+            // Each stroke is twice nRing wide and reaches half its width outwards, so the widest
+            // one ends exactly where the layout above has left room for it. Their faint layers add
+            // up, so the glow is strongest against the letters, where all of them overlap, and
+            // fades to a single layer in the outermost pixel.
             QColor clrGlow = clrLetter;
             clrGlow.setAlpha(16);
             dc.setPen(QPen(clrGlow, nRing * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
